When opening the local database fails after some connections are already made, those connections stay open although the program reports that the database did not open, and a database that was deleted no longer counts as deleted. A failed build of a new database leaves its scratch file on disk. Saving the start-up statement list can also leave a scratch file, or put a cut-short list over the good one. A failed attempt should leave none of this behind, so the next one starts clean. At shutdown, one connection that fails to close must not keep the others open.

CreateDB clears the deleted mark with MarcarBancoApagado(false), closes the three connections and then works its way to the last step, conexaoVerificacao.Connect(). Nothing around these steps reacts to an exception. The writing and reading connections are probably attached before that last step, because the verification connection is the final one to be made. If the final Connect throws, the exception leaves the routine and whatever was attached stays attached.

That contradicts what the module promises. The header says that after a failed opening the module stays alive without open connections, and DataModuleCreate writes the message "O banco de dados não abriu:" to the program's output. A screen that trusts ErroConexao() and a piece of code that asks Connected() would then get different answers about the same database. An attached connection also keeps the file in use while the operator is probably trying to bring a copy back.

The deleted mark has a similar flaw. The contract in encerramento.h is that BancoApagado() stays true from the deletion until the database is opened again. The present code clears the mark before anything has been opened, so an attempt that fails afterwards ends the deleted state without an open database. Moving the call to the end of CreateDB would be the shortest cure, but code that runs during the opening may look at the mark, and I would have to check that first. Remembering the earlier value and restoring it on failure keeps the mark as it is today during the opening.

CriarBancoNovo builds under a scratch name, file + ".novo", and renames it when the build is complete. The scratch file is removed only at the top of the same routine. If building throws, or if the rename fails and the DbError is raised, the half-built file remains until another build starts. When the reason is a full disk, the leftover takes up the very space that is missing.

GravarSentencasInicio has the same leftover and a worse case. It tests the stream right after f << lista.dump(), but a std::ofstream buffers its output, and the last bytes are written when the stream closes. Here that happens in the destructor at the end of the inner block, where a failure goes unnoticed. The rename then follows, and a cut-short file replaces the good list.

All these cases share one shape: a step has to be undone unless it reaches its end. I therefore want a small scope guard in the file's unnamed namespace, DesfazerSeFalhar, which runs an action on leaving the scope unless Concluir was called. A try block around the body of CreateDB would also work, but it would indent the whole routine, and the two file-writing routines would need their own versions of it. The early returns in GravarSentencasInicio are not exceptions at all, so a catch would miss them, while a destructor covers both ways out.

The guard swallows errors raised by its own action. Its destructor usually runs while a DbError is already on its way to the caller, and a second exception escaping at that moment would terminate the program. The caller therefore receives the original exception with its type, text and codes intact, and DataModuleCreate can go on turning it into the operator's message.

For the connections I take the closing out of DataModuleDestroy into a local function, FecharConexoes, used there and by the failure path of CreateDB. Today the three Disconnect calls share one try block, so if conexaoVerificacao.Disconnect() throws, neither conexaoLeitura nor conexaoEscrita is closed. With a try around each call, the same exception costs only that one connection. The order stays verification, reading, writing.

FecharConexoes also keeps the wait of up to 3000 milliseconds for pending log rows. On the failure path this matters too, because the opening can itself log something before a later step fails, and closing a connection under a running log write would be unsafe. When no row is pending, the wait should return at once. In the worst case a failed opening takes about three seconds longer, which I accept for a case that ends in an error message anyway.

One consequence needs stating. DataModuleCreate calls RegistrarExcecao after the failure, and by then the connections are closed, so that row probably does not reach the database even when the file itself could be attached. The cause still goes to the program's output through qWarning, and that was already the only trace when the file could not be opened at all. I extend the comment there so that it explains both reasons.

Take a data folder /dados whose database was deleted earlier, so BancoApagado() is true, and let conexaoVerificacao.Connect() throw at the end. Under the present lines BancoApagado() is now false and conexaoEscrita, once attached, remains connected. Under the new lines apagado holds true, the guard closes all three connections and calls MarcarBancoApagado(true), and the same exception reaches the caller. If the connection succeeds, abertura.Concluir() runs, the mark stays false and the connections stay open as they do today.

For the statement list, take a disk that fills up during the final flush of a short text. Today the test after the insertion passes because the text is still in the buffer, the destructor fails silently, and the rename puts an incomplete file in place of the list. With f.close() before the test, the failed flush sets the stream's error state, the routine returns, the old list is untouched, and the guard removes the ".novo" file. If the rename fails instead, ec is set, Concluir is not called and the scratch file goes as well.

Scope order matters in CriarBancoNovo. The guard is declared outside the block that holds the db::Connection, so during unwinding that connection is destroyed first and the scratch file is removed afterwards, when this routine no longer has it attached. I place the guard after the initial fs::remove, which still takes care of a file left by a program that was killed, since no destructor runs then. The comment above the routine has to separate these two cases. The DbError for a failed rename keeps its text, because its ec is not shared with the guard's action.

Tests should pin the failure paths. One makes the opening fail after the first connection and expects all three to report Connected() as false, with BancoApagado() keeping its earlier value. Another has CriarBancoNovo fail at the rename, for example with a non-empty folder at the final name, and expects the DbError and no scratch file. A third places such a folder at the name of the statement list and expects the ".novo" file to be gone after DataModuleDestroy. A successful opening after a failed one should also be covered, since a clean retry is the purpose of all this.

@@ -39,6 +39,47 @@
 TDM::PosPrinterFactory& PrinterFactory() {
   static TDM::PosPrinterFactory f;
   return f;
+}
+
+// Undoes a step that did not reach its end: the action runs when the scope is left, by an exception
+// or an early return, before Concluir was called. An error of the action itself is swallowed, so that
+// it never takes the place of the one on its way to the caller.
+class DesfazerSeFalhar {
+ public:
+  explicit DesfazerSeFalhar(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~DesfazerSeFalhar() {
+    if (concluido_) return;
+    try {
+      acao_();
+    } catch (...) {
+    }
+  }
+  DesfazerSeFalhar(const DesfazerSeFalhar&) = delete;
+  DesfazerSeFalhar& operator=(const DesfazerSeFalhar&) = delete;
+
+  void Concluir() { concluido_ = true; }
+
+ private:
+  std::function<void()> acao_;
+  bool concluido_ = false;
+};
+
+// Deletes the scratch file of a write that failed; one that is not there is no error.
+void RemoverRascunho(const std::string& scratch) {
+  std::error_code ec;
+  fs::remove(scratch, ec);
+}
+
+// Closes the module's three connections, each on its own: one that fails to close does not keep the
+// others open. Log rows of the last failures are written before the connections go.
+void FecharConexoes(TDM& dm) {
+  AguardarLogsPendentes(3000);
+  for (db::Connection* c : {&dm.conexaoVerificacao, &dm.conexaoLeitura, &dm.conexaoEscrita}) {
+    try {
+      c->Disconnect();
+    } catch (...) {
+    }
+  }
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -136,8 +177,8 @@
       ErroAberturaParaOperador(falha, DatabasePath(), (fs::path(DatabasePath()).parent_path() / "backup").string() + "/",
                                causa);
   erroConexao_ = erro.what();
-  // The exception log lives in the database that did not open: the cause also goes to the
-  // program's own output.
+  // The exception log lives in the database that did not open, and a failed CreateDB leaves no
+  // connection to it: the cause also goes to the program's own output.
   qWarning().noquote() << "O banco de dados não abriu:" << QString::fromStdString(causa);
   RegistrarExcecao(causa, "DataModuleCreate", "DM");
 }
@@ -258,15 +299,21 @@
     c->NoteStatements(0);
     lista[c->Name()] = c->NotedStatements();
   }
+  // The list of the last start stays until the new one is complete; a write that fails leaves it as
+  // it was and takes its scratch file away.
   const std::string arquivo = ArquivoSentencasInicio();
-  std::error_code ec;
+  const std::string scratch = arquivo + ".novo";
+  DesfazerSeFalhar rascunho([&scratch] { RemoverRascunho(scratch); });
   {
-    std::ofstream f(arquivo + ".novo", std::ios::trunc);
+    std::ofstream f(scratch, std::ios::trunc);
     if (!f) return;
     f << lista.dump();
+    f.close();  // what is still buffered is written here, and may fail here
     if (!f) return;
   }
-  fs::rename(arquivo + ".novo", arquivo, ec);
+  std::error_code ec;
+  fs::rename(scratch, arquivo, ec);
+  if (!ec) rascunho.Concluir();
 }
 
 void TDM::StartApp() {
@@ -279,23 +326,18 @@
   AguardarAbertura();
   GravarSentencasInicio();
   PermitirSincronizacaoAutomatica = false;
-  // Log rows of the last failures are written before the connections go.
-  AguardarLogsPendentes(3000);
-  try {
-    conexaoVerificacao.Disconnect();
-    conexaoLeitura.Disconnect();
-    conexaoEscrita.Disconnect();
-  } catch (...) {
-  }
+  FecharConexoes(*this);
 }
 
 // A new database is built beside its final name without synchronous writes (its schema takes a few
-// seconds instead of most of a minute) and takes the name only when complete; a stop half-way leaves
-// a scratch file that the next start discards.
+// seconds instead of most of a minute) and takes the name only when complete. A build that fails
+// removes its scratch file; a program killed half-way leaves it, and the next build discards it.
 void TDM::CriarBancoNovo(const std::string& file) {
   const std::string scratch = file + ".novo";
   std::error_code ec;
   fs::remove(scratch, ec);
+  // Declared before the connections below, so that they are closed when the file is removed.
+  DesfazerSeFalhar rascunho([&scratch] { RemoverRascunho(scratch); });
   {
     db::Connection c;
     c.Params().database = scratch;
@@ -315,6 +357,7 @@
   }
   fs::rename(scratch, file, ec);
   if (ec) throw db::DbError("Banco de dados " + file + ": não foi possível criar o arquivo (" + db::MotivoSistema(ec) + ")");
+  rascunho.Concluir();
 }
 
 void TDM::CreateDB() {
@@ -340,6 +383,13 @@
   db::PrepareEngine(data);
 
   const std::string file = DatabasePath();
+  // From here on a failure leaves the module as one whose database is not open: the connections made
+  // so far are closed, and a database that was deleted still counts as deleted.
+  const bool apagado = BancoApagado();
+  DesfazerSeFalhar abertura([this, apagado] {
+    FecharConexoes(*this);
+    MarcarBancoApagado(apagado);
+  });
   MarcarBancoApagado(false);
   conexaoVerificacao.Disconnect();
   conexaoLeitura.Disconnect();
@@ -398,6 +448,7 @@
   conexaoVerificacao.Params().statementCache = true;
   std::lock_guard lk(conexaoVerificacao.Lock());
   conexaoVerificacao.Connect();
+  abertura.Concluir();
 }
 
 bool TDM::ExecInTransaction(db::Transaction& trans, const std::function<void()>& proc, bool registrarExcecao) {
